Serialising an element against a budget works out its complete size, including the escaping cost of every text and attribute value in it, before refusing one that does not fit. For an element far larger than what is left, most of that work is wasted. The refusal should come as soon as the budget is certainly exceeded. Elements that fit, the amount charged and the refusal message should stay as they are.

serialize_element_capped takes the full serialised size of the element and only then compares it with the budget. The size comes from node_serialized_size, which visits every node from index to end and adds what each contributes. For a text node it also calls tree.escaped_extra, and for an element it does so for each attribute. That call has to scan the data when the cost has not been measured yet. The loop knows nothing of the budget, so an element that is already too large after its first few nodes still has its whole run of nodes walked and its remaining texts scanned.

I give node_serialized_size a limit that defaults to UINT64_MAX, and serialize_element_capped passes its budget. The default keeps the plain size exact and saturating, because no 64-bit size is greater than UINT64_MAX. Other callers, such as the raw fragment code that adds its own markup to the size, therefore still get the true figure. A separate function that only checks the budget would repeat the arithmetic for tags and attributes. That arithmetic must agree to the byte with what is copied, so I prefer to keep it in one place.

The limit can be tested before escaping is measured, because escaping only ever lengthens data. The raw size is thus a lower bound, and if it already passes the limit, the scan is pointless. This matters most when a single huge text is the reason for the refusal. For the same reason I add each contribution directly to size instead of collecting it in own, so that an element with many attributes can also stop partway through them.

Take an element g that holds an empty x and the text hi, which serialises to 13 bytes. With a budget of 6, the present code adds 7, 4 and 2 and then refuses. With the limit, the 7 bytes for the tags of g already exceed 6, so neither x nor the text is visited. If g holds only the text a&b, the tags and raw data make 10 bytes and the escaping of the ampersand adds 4. A budget of 13 therefore still needs the measurement before 14 is refused, whereas a budget of 14 is accepted and fully used.

The returned size is complete whenever it is not above the limit, since both loops stop early only once size has passed it. Above the limit, it is merely some figure greater than the budget, which is all the comparison needs. A text skipped in a refusal simply stays unmeasured, and escaped_extra measures it if it is needed later. Tests should pin down acceptance when the size equals the budget and refusal at one byte less. They should also check that a refusal leaves the budget unchanged, and that the same element still serialises correctly with a sufficient budget after being refused.

@@ -170,26 +170,31 @@
 // subtree is a run of nodes, each adding its own part: a text its escaped
 // data, an element its tags and attributes (its end bounding its children;
 // the first node's end may be cut short, as for an open element).
-std::uint64_t node_serialized_size(const RetainedTree& tree, std::uint32_t index, std::uint32_t end) noexcept {
+// The walk ends once the size passes `limit`: a result up to the limit is
+// exact, a greater one only says that the element does not fit.
+std::uint64_t node_serialized_size(const RetainedTree& tree, std::uint32_t index, std::uint32_t end,
+                                   std::uint64_t limit = UINT64_MAX) noexcept {
     std::uint64_t size = 0;
-    for (std::uint32_t i = index; i < end; ++i) {
+    for (std::uint32_t i = index; i < end && size <= limit; ++i) {
         const RetainedTree::Node& node = tree.node(i);
         if (node.text) {
-            size = saturating_add(size, std::uint64_t{node.size} + tree.escaped_extra(node));
+            // Escaping never shortens, so data that is too long as it stands need not be measured.
+            size = saturating_add(size, node.size);
+            if (size <= limit) size = saturating_add(size, tree.escaped_extra(node));
             continue;
         }
         const std::uint64_t name = node.size;
         const std::uint32_t node_end = i == index ? end : node.end;
         // With children, an element needs its name twice and 5 signs; without, its name and 3. An
         // element g holding an empty x and the text hi takes 7 + 4 + 2 = 13 bytes.
-        std::uint64_t own = i + 1 < node_end ? 2 * name + 5 : name + 3;
-        for (std::uint32_t a = 0; a < node.attribute_count; ++a) {
+        size = saturating_add(size, i + 1 < node_end ? 2 * name + 5 : name + 3);
+        for (std::uint32_t a = 0; a < node.attribute_count && size <= limit; ++a) {
             const RetainedTree::Attribute& attribute = tree.attribute(node.first_attribute + a);
             // The 4 are the space, the equals sign and two quotes: id with value n1 adds 2 + 4 + 2
             // = 8.
-            own += std::uint64_t{attribute.name_size} + 4 + attribute.value_size + tree.escaped_extra(attribute);
+            size = saturating_add(size, std::uint64_t{attribute.name_size} + 4 + attribute.value_size);
+            if (size <= limit) size = saturating_add(size, tree.escaped_extra(attribute));
         }
-        size = saturating_add(size, own);
     }
     return size;
 }
@@ -255,7 +260,9 @@
 }
 
 io::InterchangeResult<std::string> serialize_element_capped(const RetainedElement& element, std::uint64_t& budget) {
-    const std::uint64_t size = serialized_element_size(element);
+    // With the budget as the limit, an element that cannot fit is walked only until that is
+    // certain; a size within the budget is exact.
+    const std::uint64_t size = node_serialized_size(element.tree(), element.index(), element.end(), budget);
     // Checked before the string is allocated. A size equal to the budget still fits, and a refusal
     // leaves the budget untouched.
     if (size > budget) return io::fail_message(std::string(kSemanticDataExceeded));
